The ANOVA code in the reference trial analysis addresses its sources of variation by bare number: 4 is the genotype, 2 the error, 6 the GE interaction. A reader has to keep a legend in mind to check any formula, and a wrong digit still compiles and gives a plausible table. Since this code serves as the reference, its formulas should read like their definitions. Please make the per-environment and combined ANOVA, the F tests and the table output refer to the sources by name. The text produced must stay the same, character for character.

The `Anova` struct holds six parallel arrays of seven floats, `df`, `ss`, `ms`, `f`, `p` and `var`, and a one-line comment above it says which number stands for which source. Everything else depends on that legend. `a.var[4] / (a.var[2] + a.var[4])` is the heritability per plot, but I only know that after translating 4 into genotype and 2 into error.

This matters more here than in ordinary code. The analysis serves tests and the benchmark as the definition against which results are judged, so its main virtue is that a person can compare it with the formulas. A slip such as `a.df[3]` for `a.df[4]` is legal C++, stays inside the array, and yields a table that looks reasonable.

The numbers also leak into the calls. `Test` takes a count of sources, 5 for one environment and 7 for the combined analysis, which works only because environment and GE interaction are numbered last. `Write` receives pairs of a label and an index, so `{"Genotype", 4}` is one more place where label and number must agree by hand.

The smallest remedy would be an enum over the existing arrays, giving `a.ss[kGenotype]`. That names the index but keeps the arrays, the ordering that `Test` relies on, and the freedom to use any integer as a subscript. I prefer to turn the layout around: a `Source` struct with `df`, `ss`, `ms`, `f`, `p` and `var`, and an `Anova` with one member per source. Then `a.genotype.var` is the only way to write it, and a misspelled source does not compile.

With members instead of an array, `Test` needs no count. It computes the error mean square first, because the F values divide by it, and then goes through model, block, genotype, environment and interaction. The present loops also compute a mean square and an F for the total and an F for the error. `Write` prints neither the total's mean square nor those two F values, so I can leave them out without any effect on the text.

In a single environment, the environment and interaction members keep their initial zeros. The loop now visits them too, so their `ms` becomes 0/0, which is NaN, and so does their `f`. Their `p` stays 0, because it is filled only when `df` is above 0.5, and `FDF` is therefore not called with zero degrees of freedom, which it treats as a terminal error. The per-environment call to `Write` passes only block and genotype, so these NaN values are never read.

It is tempting to skip the division altogether when `df` is 0. I leave it unguarded on purpose. With one genotype, `genotype.df` is 0. If rounding leaves a tiny positive `genotype.ss`, the mean square is infinite today, that infinity goes through the variance component into both heritabilities, and those lines are printed regardless of `df`. A guard would give 0 there and change the text.

The arithmetic has to stay in its present order for the same reason. A helper for the variance components looks attractive, since most of them have the form `(MS - MS_E) * levels / N`. The interaction, however, multiplies by `E` and then by `G`. Passing `E * G` as one factor would round differently in float and might alter the last printed digit. I keep each of these expressions written out as it stands.

I can share two things safely. The square root in the combined LSD is written twice with identical operands, so one local value can serve both levels. In `Write`, the model row and the rows of the individual sources begin with the same fields: key, label, `df`, `ss`, `ms`, `f` and `p`. A small lambda can build that part, after which the model row adds only a newline and the others add `var` and a newline.

As an ordinary example, take 10 genotypes in 3 blocks with 30 plots, a genotype sum of squares of 135 and an error sum of squares of 54. The present lines give `a.df[4]` = 9, `a.df[3]` = 2, `a.df[0]` = 11, `a.df[1]` = 29 and `a.df[2]` = 18. The genotype mean square is then 15, the error mean square 3 and the F value 5. The genotype variance is (15 - 3) * 10 / 30 = 4, the heritability per plot is 4 / 7, and per mean it is 4 / (1 + 4) = 0.8.

Under the new lines the same numbers appear as `genotype.df` = 9, `block.df` = 2, `model.df` = 11, `total.df` = 29 and `error.df` = 18, with mean squares 15 and 3, an F value of 5 and a `genotype.var` of 4. Both heritabilities are computed from the same operands in the same order, so the printed fields match.

For an edge case, take one genotype whose sum of squares is exactly 0 and an error mean square of 3. Today `a.ms[4]` is 0/0, hence NaN, `NotNegative` turns the resulting component into 0 because NaN fails the comparison, and the heritability per plot is 0 / 3 = 0. The new loop performs the same division, so `genotype.ms` is NaN, `genotype.var` is 0 and the heritability is 0 again. The genotype row is left out in both cases, because its `df` is not above 0.5.

The early return for no plots or too few error degrees of freedom keeps its condition and its place before `Test`, in both analyses. The order of the rows and their labels also stays, including `Block/Env` in the combined table against `Block` in the single one. The rows are passed to `Write` by value inside the vector, which is fine because every field is filled by the time of the call. The comment that explains the variance example mentions `var[4]`, so it has to use the new name as well.

No new expected values are needed, since nothing in the text is meant to move. A useful test compares the whole ANOVA text before and after for three trials: a balanced one with several environments, one with unequal replication so that `G / N` is not a neat fraction, and one with a single block, where `block.df` is 0 and the block row must be absent. Exact string comparison is the right check, because a tolerance would hide precisely the rounding changes that I want to avoid.

@@ -58,52 +58,56 @@
   return A(16, field);
 }
 
-// Sources: 0 Model, 1 Total, 2 Error, 3 Block, 4 Genotype, 5 Environment, 6 GE_interaction.
+// One source of variation; var is its estimated variance component.
+struct Source {
+  float df = 0, ss = 0, ms = 0, f = 0, p = 0, var = 0;
+};
+// An analysis of one environment leaves environment and interaction at df 0.
 struct Anova {
-  // Each array is indexed by the source numbers above; var holds estimated variance components,
-  // lsd5 and lsd1 the least significant differences, plot and mean the heritabilities per plot and
-  // per genotype mean.
-  float df[7] = {}, ss[7] = {}, ms[7] = {}, f[7] = {}, p[7] = {}, var[7] = {};
+  Source model, total, error, block, genotype, environment, interaction;
+  // lsd5 and lsd1 are the least significant differences, plot and mean the heritabilities per plot
+  // and per genotype mean.
   float r2 = 0, lsd5 = 0, lsd1 = 0, plot = 0, mean = 0;
 };
 // Places past the end read as 0.
 float At(const std::vector<float>& list, std::size_t place) { return place < list.size() ? list[place] : 0; }
 float NotNegative(float x) { return x >= 0 ? x : 0; }
 
-// Every source is tested against the error row 2; p is 1 - FDF(F, df, error df) and is filled only
-// for sources other than Total and Error with more than half a degree of freedom.
-void Test(Anova& a, std::size_t sources) {
-  for (std::size_t s = 0; s < sources; ++s) a.ms[s] = a.ss[s] / a.df[s];
-  for (std::size_t s = 0; s < sources; ++s) a.f[s] = a.ms[s] / a.ms[2];
-  for (std::size_t s = 0; s < sources; ++s) {
-    if (s != 1 && s != 2 && a.df[s] > 0.5F) a.p[s] = 1 - stats::FDF(a.f[s], a.df[s], a.df[2]);
-  }
-  a.var[2] = NotNegative(a.ms[2]);
-  a.r2 = a.ss[0] / a.ss[1] * 100;
+// The model and its parts are tested against the error; p is 1 - FDF(F, df, error df) and is filled
+// only for sources with more than half a degree of freedom. A zero df is divided by all the same:
+// the NaN or infinity is part of the definition of the variance components.
+void Test(Anova& a) {
+  a.error.ms = a.error.ss / a.error.df;
+  for (Source* s : {&a.model, &a.block, &a.genotype, &a.environment, &a.interaction}) {
+    s->ms = s->ss / s->df;
+    s->f = s->ms / a.error.ms;
+    if (s->df > 0.5F) s->p = 1 - stats::FDF(s->f, s->df, a.error.df);
+  }
+  a.error.var = NotNegative(a.error.ms);
+  a.r2 = a.model.ss / a.total.ss * 100;
 }
 
 // Rows with df at most 0.5 are left out, so divisions by a zero df never reach the text; the
 // R-square line ends with the key fields, which start the second heading row.
 void Write(std::string& out, const std::string& t, const std::string& v, const Anova& a,
-           const std::vector<std::pair<const char*, std::size_t>>& rows) {
+           const std::vector<std::pair<const char*, Source>>& rows) {
   const std::string keys = A(20, t) + A(20, v);
   out += A(20, "TraitName") + A(20, "EnvironmentName");
   for (const char* word : {"Source", "DF", "SS", "MS", "F-value", "Pr>F"}) out += A(16, word);
   out += "\n";
-  if (a.df[0] > 0.5F) {
-    out +=
-        keys + A(16, "Model") + F16(a.df[0]) + F16(a.ss[0]) + F16(a.ms[0]) + F16(a.f[0]) + E16(a.p[0]) + "\n";
-  }
-  if (a.df[2] > 0.5F) out += keys + A(16, "Error") + F16(a.df[2]) + F16(a.ss[2]) + F16(a.ms[2]) + "\n";
-  if (a.df[1] > 0.5F) out += keys + A(16, "Total") + F16(a.df[1]) + F16(a.ss[1]) + "\n";
+  const auto tested = [&keys](const char* label, const Source& s) {
+    return keys + A(16, label) + F16(s.df) + F16(s.ss) + F16(s.ms) + F16(s.f) + E16(s.p);
+  };
+  if (a.model.df > 0.5F) out += tested("Model", a.model) + "\n";
+  if (a.error.df > 0.5F) {
+    out += keys + A(16, "Error") + F16(a.error.df) + F16(a.error.ss) + F16(a.error.ms) + "\n";
+  }
+  if (a.total.df > 0.5F) out += keys + A(16, "Total") + F16(a.total.df) + F16(a.total.ss) + "\n";
   out += keys + A(16, "R-square(%)") + F16(a.r2) + "\n" + keys;
   for (const char* word : {"Source", "DF", "SS", "MS", "F-value", "Pr>F", "EstimatedVar"}) out += A(16, word);
   out += "\n";
   for (const auto& [label, s] : rows) {
-    if (a.df[s] > 0.5F) {
-      out += keys + A(16, label) + F16(a.df[s]) + F16(a.ss[s]) + F16(a.ms[s]) + F16(a.f[s]) + E16(a.p[s]) +
-             F16(a.var[s]) + "\n";
-    }
+    if (s.df > 0.5F) out += tested(label, s) + F16(s.var) + "\n";
   }
   out += keys + A(16, "LSD(0.05)") + F16(a.lsd5) + "\n" + keys + A(16, "LSD(0.01)") + F16(a.lsd1) + "\n";
   out +=
@@ -121,40 +125,41 @@
     for (std::size_t j = 0; j < cell.value.size(); ++j) {
       const float gEff = cell.mean - trait.eMean[e];
       N = N + 1;
-      a.ss[4] = a.ss[4] + gEff * gEff;
+      a.genotype.ss = a.genotype.ss + gEff * gEff;
       const float bEff = At(trait.bMean, offset + cell.blockId[j] - 1) - trait.eMean[e];
       const float dev = cell.value[j] - trait.eMean[e];
       const float res = dev - (gEff + bEff);
-      a.ss[2] = a.ss[2] + res * res;
-      a.ss[3] = a.ss[3] + bEff * bEff;
+      a.error.ss = a.error.ss + res * res;
+      a.block.ss = a.block.ss + bEff * bEff;
     }
   }
   // Model and total are built from the components, not from raw deviations.
-  a.ss[0] = a.ss[4] + a.ss[3];
-  a.ss[1] = a.ss[4] + a.ss[3] + a.ss[2];
-  a.df[4] = G - 1;
-  a.df[1] = N - 1;
-  a.df[3] = B - 1;
-  a.df[0] = a.df[3] + a.df[4];
-  a.df[2] = a.df[1] - a.df[0];
+  a.model.ss = a.genotype.ss + a.block.ss;
+  a.total.ss = a.genotype.ss + a.block.ss + a.error.ss;
+  a.genotype.df = G - 1;
+  a.total.df = N - 1;
+  a.block.df = B - 1;
+  a.model.df = a.block.df + a.genotype.df;
+  a.error.df = a.total.df - a.model.df;
   // With no plots or no error df nothing is written, and errorDf and errorMs stay 0 for this
   // environment.
-  if (N < 0.5F || a.df[2] < 0.5F) return;
-  Test(a, 5);
-  // G / N is one over the mean replication: 10 genotypes in 30 plots give 1/3, so var[4] = (MS_G -
-  // MS_E)/3.
-  a.var[4] = NotNegative((a.ms[4] - a.ms[2]) * G / N);
-  a.var[3] = NotNegative((a.ms[3] - a.ms[2]) * B / N);
+  if (N < 0.5F || a.error.df < 0.5F) return;
+  Test(a);
+  // G / N is one over the mean replication: 10 genotypes in 30 plots give 1/3, so genotype.var =
+  // (MS_G - MS_E)/3.
+  a.genotype.var = NotNegative((a.genotype.ms - a.error.ms) * G / N);
+  a.block.var = NotNegative((a.block.ms - a.error.ms) * B / N);
   // LSD = t(0.975 or 0.995, error df) · sqrt(2·MS_E / r) with r = N / G.
-  a.lsd5 = std::sqrt(a.ms[2] * 2 * G / N) * stats::TIN(0.975F, a.df[2]);
-  a.lsd1 = stats::TIN(0.995F, a.df[2]) * std::sqrt(a.ms[2] * 2 * G / N);
+  a.lsd5 = std::sqrt(a.error.ms * 2 * G / N) * stats::TIN(0.975F, a.error.df);
+  a.lsd1 = stats::TIN(0.995F, a.error.df) * std::sqrt(a.error.ms * 2 * G / N);
   // Per plot: genotype variance over genotype plus error variance; per mean the error variance is
   // divided by r. Two zero components give 0/0, written as NaN.
-  a.plot = a.var[4] / (a.var[2] + a.var[4]);
-  a.mean = a.var[4] / (a.var[2] * G / N + a.var[4]);
-  trait.errorDf[e] = a.df[2];
-  trait.errorMs[e] = a.ms[2];
-  Write(out, trait.name, table.environments[trait.eIndex[e] - 1], a, {{"Block", 3}, {"Genotype", 4}});
+  a.plot = a.genotype.var / (a.error.var + a.genotype.var);
+  a.mean = a.genotype.var / (a.error.var * G / N + a.genotype.var);
+  trait.errorDf[e] = a.error.df;
+  trait.errorMs[e] = a.error.ms;
+  Write(out, trait.name, table.environments[trait.eIndex[e] - 1], a,
+        {{"Block", a.block}, {"Genotype", a.genotype}});
 }
 
 // Uses stats::Log for positive finite values and std::log otherwise, which gives -inf for 0 and
@@ -174,38 +179,39 @@
       const Cell& cell = trait.cell[e][g];
       for (std::size_t j = 0; j < cell.value.size(); ++j) {
         N = N + 1;
-        a.ss[4] = a.ss[4] + trait.gEff[g] * trait.gEff[g];
-        a.ss[5] = a.ss[5] + trait.eEff[e] * trait.eEff[e];
-        a.ss[6] = a.ss[6] + cell.effect * cell.effect;
+        a.genotype.ss = a.genotype.ss + trait.gEff[g] * trait.gEff[g];
+        a.environment.ss = a.environment.ss + trait.eEff[e] * trait.eEff[e];
+        a.interaction.ss = a.interaction.ss + cell.effect * cell.effect;
         const float bEff = At(trait.bEff, offset + cell.blockId[j] - 1);
-        a.ss[3] = a.ss[3] + bEff * bEff;
+        a.block.ss = a.block.ss + bEff * bEff;
         const float res =
             (cell.value[j] - trait.grand) - (trait.gEff[g] + bEff + trait.eEff[e] + cell.effect);
-        a.ss[2] = a.ss[2] + res * res;
-      }
-    }
-  }
-  a.ss[0] = a.ss[4] + a.ss[3] + a.ss[5] + a.ss[6];
-  a.ss[1] = a.ss[0] + a.ss[2];
-  a.df[3] = static_cast<float>(trait.totalBlocks) - E;
-  a.df[4] = G - 1;
-  a.df[5] = E - 1;
+        a.error.ss = a.error.ss + res * res;
+      }
+    }
+  }
+  a.model.ss = a.genotype.ss + a.block.ss + a.environment.ss + a.interaction.ss;
+  a.total.ss = a.model.ss + a.error.ss;
+  a.block.df = static_cast<float>(trait.totalBlocks) - E;
+  a.genotype.df = G - 1;
+  a.environment.df = E - 1;
   // GE df is (G-1)(E-1): 10 genotypes in 3 environments give 18.
-  a.df[6] = a.df[4] * a.df[5];
-  a.df[1] = N - 1;
-  a.df[0] = a.df[3] + a.df[4] + a.df[5] + a.df[6];
-  a.df[2] = a.df[1] - a.df[0];
-  if (N < 0.5F || a.df[2] < 0.5F) return;
-  Test(a, 7);
-  a.var[3] = NotNegative((a.ms[3] - a.ms[2]) * static_cast<float>(trait.totalBlocks) / N);
-  a.var[4] = NotNegative((a.ms[4] - a.ms[2]) * G / N);
-  a.var[5] = NotNegative((a.ms[5] - a.ms[2]) * E / N);
-  a.var[6] = NotNegative((a.ms[6] - a.ms[2]) * E * G / N);
+  a.interaction.df = a.genotype.df * a.environment.df;
+  a.total.df = N - 1;
+  a.model.df = a.block.df + a.genotype.df + a.environment.df + a.interaction.df;
+  a.error.df = a.total.df - a.model.df;
+  if (N < 0.5F || a.error.df < 0.5F) return;
+  Test(a);
+  a.block.var = NotNegative((a.block.ms - a.error.ms) * static_cast<float>(trait.totalBlocks) / N);
+  a.genotype.var = NotNegative((a.genotype.ms - a.error.ms) * G / N);
+  a.environment.var = NotNegative((a.environment.ms - a.error.ms) * E / N);
+  a.interaction.var = NotNegative((a.interaction.ms - a.error.ms) * E * G / N);
   // The combined LSD adds the GE variance component to the error component.
-  a.lsd5 = stats::TIN(0.975F, a.df[2]) * std::sqrt(a.var[2] * 2 * G / N + a.var[6] * 2 * G * E / N);
-  a.lsd1 = stats::TIN(0.995F, a.df[2]) * std::sqrt(a.var[2] * 2 * G / N + a.var[6] * 2 * G * E / N);
-  a.plot = a.var[4] / (a.var[4] + a.var[6] + a.var[2]);
-  a.mean = a.var[4] / (a.var[6] / E + a.var[4] + a.var[2] * G / N);
+  const float spread = std::sqrt(a.error.var * 2 * G / N + a.interaction.var * 2 * G * E / N);
+  a.lsd5 = stats::TIN(0.975F, a.error.df) * spread;
+  a.lsd1 = stats::TIN(0.995F, a.error.df) * spread;
+  a.plot = a.genotype.var / (a.genotype.var + a.interaction.var + a.error.var);
+  a.mean = a.genotype.var / (a.interaction.var / E + a.genotype.var + a.error.var * G / N);
   // BLUE for a genotype weights its cell means by each environment's 1/MS_E, normalised by their
   // sum: MS_E 1 and 3 give weights 0.75 and 0.25. It is reached only when the combined df check
   // passes, otherwise blue stays empty.
@@ -231,7 +237,10 @@
   const float C = (inverse - 1 / D) / (3 * (k - 1)) + 1;
   const float statistic = (LogOf(ds / D) * D - dl) / C;
   Write(out, trait.name, "CombinedANOVA", a,
-        {{"Block/Env", 3}, {"Genotype", 4}, {"Environment", 5}, {"GE_interaction", 6}});
+        {{"Block/Env", a.block},
+         {"Genotype", a.genotype},
+         {"Environment", a.environment},
+         {"GE_interaction", a.interaction}});
   out += A(20, trait.name) + A(20, "Homogeneity") + A(16, "BartlettTest") + F16(statistic) +
          E16(1 - stats::CHIDF(statistic, k - 1)) + "\n";
 }
